When a case fails in the drive-file naming test or the TEMP/TMP test, its trace does not show the inputs that select the case: the name style in both, and the TEMP and TMP values in the second. State them, so a failure identifies its table row.

Both tests walk a table and rely on SCOPED_TRACE to say which row is being checked. In the drive-file test, the trace joins c.datafile and c.drive but omits c.style, although the style is passed to both driveFileName and reportNames. The table tries a.b\c for drive 2 under both styles, so those two rows produce the same trace, and the reader has to work back from the expected values. In the TEMP/TMP test, the trace is c.expected. The first EXPECT_EQ prints that value on failure anyway, while the inputs c.temp, c.tmp and c.style never appear.

I want each trace to state the inputs of its row. The style needs a readable word, because NameStyle is an enum class and cannot be concatenated to a string. A small function in the test's anonymous namespace does this for both tests, and the header stays as it is. A second function handles the variables: c.temp and c.tmp may be null, and building a std::string from a null pointer is undefined behaviour, so null has to become a word of its own. I quote real values, so that an empty value or one with a trailing space could not be mistaken for an unset variable.

For the row C:\o.v1/h.dat with drive 4, the trace today reads "C:\o.v1/h.dat drive 4"; it will read "C:\o.v1/h.dat drive 4, style Windows". For the last TEMP/TMP row, where both variables are null, the trace today is only C:\trelvane_histogram.dat; it will be "TEMP unset, TMP unset, style Windows". Dropping c.expected from that trace loses nothing for the firstDriveDataFile("", c.style) check, since its EXPECT_EQ still compares against it. The check on the explicit path gains most, because it expects /o/h.dat in every row and only the trace tells the rows apart.

No table row or expectation has to change. The traces appear only beside a failure, so the tests accept and reject exactly what they do now.

@@ -17,6 +17,17 @@
 namespace {
 
 using sim::NameStyle;
+
+// A case's style as its trace names it: a table may try one path under both styles, as a.b\c for
+// drive 2, and the path alone would not tell which of the two failed.
+const char* styleName(NameStyle style) {
+  return style == NameStyle::Windows ? "Windows" : "Posix";
+}
+
+// An environment variable's value as a trace shows it: in quotes, or the word unset for a null.
+std::string shownValue(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
 
 // The drive mark goes before the last extension: /o/h.v2.dat for drive 32 splits into /o/h.v2 and
 // .dat and gives /o/h.v2-drive32.dat. Drive 1 keeps the name as given.
@@ -47,7 +58,7 @@
       {"C:\\o.v1/h.dat", 4, NameStyle::Windows, "C:\\o.v1/h-drive4.dat", "C:\\o.v1/h-drive4.plt", "C:\\o.v1/h-drive4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.datafile) + " drive " + std::to_string(c.drive));
+    SCOPED_TRACE(std::string(c.datafile) + " drive " + std::to_string(c.drive) + ", style " + styleName(c.style));
     // The mark goes in first and the plot name is made from the marked name. So /o/h.plt for drive
     // 2 becomes /o/h-drive2.plt, and its plot file /o/h-drive2.plt.plt.
     const sim::ReportNames names = sim::reportNames(sim::driveFileName(c.datafile, c.drive, c.style), c.style);
@@ -72,7 +83,9 @@
       {nullptr, nullptr, NameStyle::Windows, "C:\\trelvane_histogram.dat"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The inputs, not the expected path: the first check below prints that one itself when it fails,
+    // and the second expects the same path in every case.
+    SCOPED_TRACE("TEMP " + shownValue(c.temp) + ", TMP " + shownValue(c.tmp) + ", style " + styleName(c.style));
     // Both variables are set up on each pass, so a case with a null does not depend on the
     // environment the tests were started in.
     const ScopedEnv temp("TEMP", c.temp != nullptr ? std::optional<std::string>(c.temp) : std::nullopt);
